The code behind `versemark-cli undo` is hard to follow. The listing loop mixes building each pass's line with tracking journal damage, and the function that runs the verb combines choosing between the two command-line forms, undoing the pass and reporting the result. The undo path also ends in two separate places that settle the exit status under the signal hold, and the journal folder is looked up separately for listing and for undoing. Please simplify this so that each concern can be read and changed separately. Output, its order, messages and exit statuses must stay exactly as they are.

The verb has two jobs, listing passes and taking one back, and both are written as long function bodies. In `List`, the loop streams the id, date, file count and folder, then runs a three-way `if` chain for the undo state, then a two-way chain for the journal state, then writes the line end, and only after that deals with damage. The one thing the loop decides for the exit status, the `damaged` flag, sits below some twenty lines of text formatting.

The two chains are also easy to misread as one. They are independent: a pass can be partly undone and have a damaged journal, and then both notes appear on its line. Within each chain only one note may appear, and the order of the tests decides which. That rule is stated in comments in the middle of the stream output, and giving each chain its own function puts the rule where it is applied.

`Run` has a similar problem. It tries one form of the command line and then the other, dispatches to `List`, takes the lock, holds the signals, recovers, undoes and reports. The reporting part has two exits, one for `outcome.Error` and one for a finished undo, and each wraps its own status in `StatusAfterOutput(io, hold, 0, ...)`. Anyone who adds a third outcome has to remember that wrapper, because a plain `return` there would skip the flush and leave a signal held meanwhile to take effect when `hold` goes away.

So I separate the report from the settling of the status. `ReportOutcome` writes whatever the outcome calls for and returns an ordinary status, either from `Failure` or from the check of the results. `Run` then has a single `StatusAfterOutput` call around it. Every outcome passes through that call by construction, and the report itself needs to know nothing about `SignalHold`.

The order of events here matters and does not change. A function's arguments are evaluated before its body runs, so `ReportOutcome` has written everything to `io.Out` and `io.Err` before `StatusAfterOutput` flushes and looks for a held signal. The present code already relies on this in the error case, where `Failure` is called inside the argument list. `hold` is still declared in `Run` and still lives until after that call.

For the listing I add `UndoNote` and `JournalNote`, which return the text in parentheses or an empty string, and `PrintPass`, which streams the whole line. `UndoNote` returns `std::string` because it has to join `pass.UndoOf` into its text. `JournalNote` only returns literals, so `std::string_view` is enough and safe there.

I considered having a function build the line as a string, but that would mean formatting `pass.Files` with `std::to_string` instead of the stream. The two agree for a stream with default settings, but a stream can carry its own number formatting, and a pure restructuring should not depend on that. `PrintPass` therefore takes a `std::ostream&` and writes the count in the same way as today.

Take a pass with `Id` "A7", `Files` 1, `Folder` "/music/psalms", `PartlyUndone` true and one entry in `Problems`, started at a time that reads 2024-05-01 10:00:00 locally. Today the loop writes "A7  2024-05-01 10:00:00  1 file  /music/psalms  (partly undone)  (journal damaged)" and then reports the problem on standard error. With the new functions, `UndoNote` gives "  (partly undone)", `JournalNote` gives "  (journal damaged)", and `PrintPass` produces the same line. The report still follows it, because `ReportJournalProblems` is called after the line is written.

The precedence cases come out the same too. If `UndoOf` is set and `Undone` is also true, the first test returns "  (undo of ...)" and the second is never reached, just as with the `else if`. If `OtherFormat` is set and `Problems` is not empty, the note is the older-journal one, while the problems are still reported and still make the listing exit with `kExitFailure`. A pass with none of these set gets two empty notes and ends right after its folder.

The two-step parse becomes `ParseUndoArguments`. Today the second attempt runs when the first is not `Ok()` and help was not asked for. The new function returns the first result when it is `Ok()` or asks for help, which is the exact negation, and otherwise returns the second. For "--list X" the first attempt fails on the extra positional and the second on the option it does not allow, so the caller still gets the second attempt's error and `HelpOrUsageError` turns it into a usage error.

I do not fold this into one call that allows both the option and a positional. `ParseVerbArguments` takes an exact count of positionals, so a single call cannot describe "none with --list, or one without it". It would need extra checks and new error texts here, and the messages have to stay as they are. The two attempts are the honest way to express the two forms; they only need a name.

The journal folder is looked up by both `List` and `Run`. I look it up once in `Run`, after the help and usage check, and pass it to `List`. Each path called `DefaultJournalFolder` once before and still does, and a help request or a wrong command line still ends before any lookup. The refusal check stays in `List`, since it concerns listing alone.

In the undo report, the status for a finished pass still depends on both the results and the journal. If every entry in `outcome.Results` was restored but `outcome.Problems` has one entry, `ReportJournalProblems` returns true and the status is `kExitFailure`, that is 1, as today. With no problems it is `kExitOk`, that is 0. For a non-empty `outcome.Error`, only the `Failure` line is written, with no "Undoing pass" line before it.

Tests should pin the visible behaviour through the verb, not the new functions, which stay in the unnamed namespace. Useful cases are a listing with one pass and with several files, an undo pass that is itself undone, a partly undone pass with a damaged journal, an unknown pass id, and "--list" together with a name. Each should compare both streams and the exit status. Everything other files use, `UndoVerb` and the table entry it returns, is untouched, so nothing else has to change.

@@ -53,6 +53,40 @@
     return text;
 }
 
+// The note on a pass's undo state, empty when there is none. Only one state is shown: "undo of"
+// wins over "undone", which wins over "partly undone".
+std::string UndoNote(const PassSummary& pass) {
+    if (!pass.UndoOf.empty()) {
+        return "  (undo of " + pass.UndoOf + ")";
+    }
+    if (pass.Undone) {
+        return "  (undone)";
+    }
+    if (pass.PartlyUndone) {
+        return "  (partly undone)";
+    }
+    return {};
+}
+
+// The note on a pass's journal, empty when all of it can be used. An older-format journal is
+// labelled as such instead of "damaged".
+std::string_view JournalNote(const PassSummary& pass) {
+    if (!pass.OtherFormat.empty()) {
+        return "  (older journal: cannot be undone)";
+    }
+    if (!pass.Problems.empty()) {
+        return "  (journal damaged)";
+    }
+    return {};
+}
+
+// Prints the listing's line of one pass.
+void PrintPass(std::ostream& out, const PassSummary& pass) {
+    out << pass.Id << "  " << LocalTimeText(pass.Started) << "  " << pass.Files
+        << (pass.Files == 1 ? " file  " : " files  ") << DisplayPath(pass.Folder)
+        << UndoNote(pass) << JournalNote(pass) << '\n';
+}
+
 // Names a journal and each thing of it that could not be used; true when there
 // was any.
 bool ReportJournalProblems(CliIo& io, const std::string& journal,
@@ -67,32 +101,14 @@
 
 // Checks that the journal folder may be listed, then prints one line per pass. Damage is tracked
 // across all passes, so one damaged journal makes the whole listing exit 1.
-int List(CliIo& io) {
-    const std::string folder = DefaultJournalFolder();
+int List(CliIo& io, const std::string& folder) {
     // A non-empty refusal ends the listing before any pass is read, with Failure's status.
     if (const std::string refusal = ListingRefusal(folder); !refusal.empty()) {
         return Failure(io, kName, refusal);
     }
     bool damaged = false;
     for (const PassSummary& pass : ListPasses(folder)) {
-        io.Out << pass.Id << "  " << LocalTimeText(pass.Started) << "  " << pass.Files
-               << (pass.Files == 1 ? " file  " : " files  ") << DisplayPath(pass.Folder);
-        // Only one state is shown: "undo of" wins over "undone", which wins over "partly undone".
-        if (!pass.UndoOf.empty()) {
-            io.Out << "  (undo of " << pass.UndoOf << ")";
-        } else if (pass.Undone) {
-            io.Out << "  (undone)";
-        } else if (pass.PartlyUndone) {
-            io.Out << "  (partly undone)";
-        }
-        // An older-format journal is labelled as such instead of "damaged". Its problems are still
-        // reported on standard error below.
-        if (!pass.OtherFormat.empty()) {
-            io.Out << "  (older journal: cannot be undone)";
-        } else if (!pass.Problems.empty()) {
-            io.Out << "  (journal damaged)";
-        }
-        io.Out << '\n';
+        PrintPass(io.Out, pass);
         // The report is called before the ||, so every pass with problems is named even after an
         // earlier one has set damaged.
         damaged = ReportJournalProblems(io, pass.File, pass.Problems) || damaged;
@@ -100,25 +116,45 @@
     return damaged ? kExitFailure : kExitOk;
 }
 
+// Parses the verb's two forms. First tries --list with no positional. When that fails and help was
+// not asked for, it parses again with no options and one positional, the pass id. So
+// "undo --list X" fails both and ends as a usage error.
+ParsedArguments ParseUndoArguments(const VerbArguments& args) {
+    ParsedArguments parsed = ParseVerbArguments(args, kOptList, 0);
+    if (parsed.Ok() || parsed.Options.Help) {
+        return parsed;
+    }
+    return ParseVerbArguments(args, 0, 1);  // a pass named
+}
+
+// Writes what an undo did, or why nothing could be undone at all, and returns the exit status that
+// follows from it.
+int ReportOutcome(CliIo& io, const UndoOutcome& outcome) {
+    if (!outcome.Error.empty()) {
+        return Failure(io, kName, outcome.Error);
+    }
+    // The pass id goes to standard error, so standard output carries only the per-file log.
+    io.Err << "Undoing pass " << outcome.PassId << '\n';
+    io.Out << UndoLog(outcome.Results);
+    ReportReasons(io, kName, outcome.Results);
+    const bool damaged = ReportJournalProblems(io, outcome.JournalFile, outcome.Problems);
+    // A damaged journal makes the exit 1 even when every listed file got its old tail back.
+    return AllTagged(outcome.Results) && !damaged ? kExitOk : kExitFailure;
+}
+
 int Run(const VerbArguments& args, CliIo& io) {
-    // First tries --list with no positional. When that fails and help was not asked for, it parses
-    // again with no options and one positional, the pass id. So "undo --list X" fails both and
-    // ends as a usage error.
-    ParsedArguments parsed = ParseVerbArguments(args, kOptList, 0);
-    if (!parsed.Ok() && !parsed.Options.Help) {
-        parsed = ParseVerbArguments(args, 0, 1);  // a pass named
-    }
+    const ParsedArguments parsed = ParseUndoArguments(args);
     if (const auto status = HelpOrUsageError(parsed, kHelp, kName, io)) {
         return *status;
     }
+    const std::string folder = DefaultJournalFolder();
     if (parsed.Options.List) {
-        return List(io);
+        return List(io, folder);
     }
     // An empty id leaves the choice to UndoPass, which the help describes as the most recent pass
     // not undone yet.
     const std::string passId =
         parsed.Options.Positionals.empty() ? std::string() : parsed.Options.Positionals.front();
-    const std::string folder = DefaultJournalFolder();
     // The lock is taken before any journal is read or recovered, with the same
     // wait-for-another-pass behaviour as tag. When it is not held, its Reason is reported as a
     // failure.
@@ -133,19 +169,9 @@
     // same folder.
     ReportRecovery(io, RecoverUnfinished(folder, OpenFile));
     const UndoOutcome outcome = UndoPass(folder, passId, OpenFile);
-    // A whole-undo error, such as an unknown pass, still goes through StatusAfterOutput so the
-    // hold is released in the same way as on success.
-    if (!outcome.Error.empty()) {
-        return StatusAfterOutput(io, hold, 0, Failure(io, kName, outcome.Error));
-    }
-    // The pass id goes to standard error, so standard output carries only the per-file log.
-    io.Err << "Undoing pass " << outcome.PassId << '\n';
-    io.Out << UndoLog(outcome.Results);
-    ReportReasons(io, kName, outcome.Results);
-    const bool damaged = ReportJournalProblems(io, outcome.JournalFile, outcome.Problems);
-    // A damaged journal makes the exit 1 even when every listed file got its old tail back.
-    return StatusAfterOutput(io, hold, 0,
-                             AllTagged(outcome.Results) && !damaged ? kExitOk : kExitFailure);
+    // The report is written before StatusAfterOutput looks for a held signal, for a whole-undo
+    // error, such as an unknown pass, in the same way as on success.
+    return StatusAfterOutput(io, hold, 0, ReportOutcome(io, outcome));
 }
 
 }  // namespace
